On the basic functions page, "Lê" and "Grava" appear as a pair four times: for the relay times, the reader timeouts, the head address and the clock. Nothing on the buttons says which setting they act on, and a screen reader speaks the same two words each time. The edits are not tied to their captions either, and no control has a tooltip.

Give the page's buttons, its edits and the clock display tooltips in Portuguese. A screen reader should tell the pairs apart, recognise "Grava S.O" and name each edit by its caption. Captions, positions, object names and starting values must stay as they are.

The page builds its "Lê" and "Grava" buttons in pairs: Button25 and Button26, Button36 and Button37, Button27 and Button28, Button29 and Button30. Each button gets an object name, one of the two captions and a rectangle, and nothing else. A sighted operator works out the subject from where the button sits. Anyone moving through the page with a screen reader hears the same two words four times, although a "Grava" in the wrong place writes a different setting into the controller.

The edits have a similar gap. BuildFourRows creates a label and an edit side by side, but only their coordinates connect them. Label14 and Edit7 are related in the same way, as are the "Data" and "Hora" labels and their masked edits. Qt has a direct means for this, QLabel::setBuddy, which lets the accessibility layer name an edit by its label. None of these places uses it.

Some useful knowledge also exists only in comments. The comment above Button31 explains that "Grava S.O" writes the PC's own date and time into the controller's clock, but the operator sees only the abbreviation. The clock display is another case: ClockDisplay shows the PC's time, yet it sits on a page whose other date and time controls concern the controller. A short tooltip is the right place for such facts.

I considered changing the captions, for example to "Grava tempos". The buttons have a fixed size, so longer Portuguese captions would probably be cut off, and operators know the present ones. A tooltip and an accessible name leave the drawn page untouched. I also rule out setStatusTip, because a status tip is displayed in the main window's status bar, and this program uses that bar for progress and for the outcome of the last operation. Hovering over a button would cover that line.

For the edits I want one small helper, DescribeEdit, which sets the buddy and gives the label and the edit the same tooltip. Hovering over either one then explains the field. MaskedEdit derives from QLineEdit, so the helper also accepts meDAT and meHOR without an overload. A buddy could change how a label is drawn if its text contained an ampersand, since Qt would then treat it as a mnemonic. "Cabeça (hexa)", "Data" and "Hora" contain none, and the numbered row captions should be checked for the same thing.

For buttons with an unclear caption, DescribeButton sets the accessible name and the tooltip together. I keep it to the "Lê" and "Grava" buttons and to Button31. The relay buttons already say "Relé 1" to "Relé 4", and "Zerar memória" is clear when spoken, so an accessible name there would only repeat the caption. Those buttons get a tooltip alone, as does Button1, the beep button.

The clock display also gets only a tooltip, for a different reason. As far as I know, Qt's accessibility support for QLCDNumber speaks the displayed value when no accessible name is set. A fixed name would probably replace the time with a constant phrase, which is worse than today. The tooltip can still say that the time belongs to the PC and not to the controller.

The pairs deserve more than eight separate descriptions. If the creation calls stayed as they are and a description followed each one, the same pattern would be written four times, and the read and write texts could drift apart. I therefore build a pair from one ReadWritePair: the two form members, the first button number, the two rectangles and the subject with its Portuguese article. BuildReadWrite takes both captions and both descriptions from that. The second number is always the first plus one in the existing pairs, so one number is enough.

The rectangles stay explicit instead of being computed from a step. In the two boxes the buttons start at x = 12 and x = 96, which are 84 apart. For the head address they start at 64 and 144, and for the clock at 168 and 248, which are 80 apart. A shared step would move some buttons, so each pair passes the same ButtonAt values as now.

Take the relay times pair as an example. At present Button25 has the caption "Lê", an empty tooltip and an empty accessible name, and Button26 is the same with "Grava". With the subject "os tempos dos relés", Button25 keeps its caption and place, takes the accessible name "Lê os tempos dos relés" and shows the tooltip "Lê do controlador os tempos dos relés". Button26 takes "Grava os tempos dos relés" and "Grava no controlador os tempos dos relés". The object names still come out as "Button25" and "Button26", now through Numbered.

The rows follow the way their captions already work: FourRows gets a help text in which "%1" is the relay's or reader's number. For the third relay, i is 2 and the edit is Edit5, which today has no tooltip. It will show "Tempo do relé 3 em ms, múltiplo de 250", in agreement with the Label15 note about multiples of 250ms, and so will its label. The edit still starts at "1000" and keeps its width of 65. The reader rows state a range of 1 to 63 s, which is probably the one their box already announces.

These texts describe values without enforcing them. I am not adding validators, because refusing keystrokes would change what the handlers receive, and a help text does not need that. The head address tooltip only says that the value is hexadecimal, as its label does. The date tooltip gives the order DD/MM/AA, which matches how the program formats the PC's date for that field, and the time tooltip gives HH:MM:SS.

Creation order matters a little, since Qt derives the default tab order from it. BuildReadWrite creates the read button before the write button and is called where the two creation calls stand now, so the order is the same. The form's pointers are also filled at the same moments as before, which means code that connects clicks after the page is built should notice no difference. Tooltips and accessible names take no space, so FitContents should measure the same page.

A test should build the window and check that the four read buttons have four different accessible names, and likewise the four write buttons, while their text() is still "Lê" and "Grava". It should check that the buddy of Label14 is Edit7, that the buddies of Label16 and Label17 are meDAT and meHOR, and that every relay and reader label points to the edit in its own row. One numbered tooltip, such as the one on Edit5, is worth comparing in full, because an off-by-one there would mislead the operator. Finally, the geometry of one pair with an 84 pixel step and one with an 80 pixel step should be pinned.

@@ -29,6 +29,45 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(at);
   return box;
+}
+
+// The label names the edit beside it to a screen reader, and both show the same tooltip.
+void DescribeEdit(QLabel* label, QLineEdit* edit, const QString& help) {
+  label->setBuddy(edit);
+  label->setToolTip(help);
+  edit->setToolTip(help);
+}
+
+// For a button whose caption alone does not tell what it acts on: a screen reader says `name`
+// instead of the caption, which stays as it is on the button.
+void DescribeButton(QPushButton* button, const QString& name, const QString& help) {
+  button->setAccessibleName(name);
+  button->setToolTip(help);
+}
+
+// A "Lê" button, which reads a setting from the controller, and the "Grava" button that writes
+// it back: Button<firstButton> and Button<firstButton + 1>.
+struct ReadWritePair {
+  // Addresses of the form's own pointer members, filled by BuildReadWrite.
+  QPushButton** read;
+  QPushButton** write;
+  int firstButton;
+  QRect readAt;
+  QRect writeAt;
+  // The setting with its article, as it follows the verb: "os tempos dos relés".
+  QString what;
+};
+
+// The captions are the same in every pair, so the descriptions name the setting.
+void BuildReadWrite(QWidget* parent, const ReadWritePair& pair) {
+  *pair.read = NewButton(parent, Numbered("Button", pair.firstButton).constData(),
+                         QStringLiteral("Lê"), pair.readAt);
+  DescribeButton(*pair.read, QStringLiteral("Lê %1").arg(pair.what),
+                 QStringLiteral("Lê do controlador %1").arg(pair.what));
+  *pair.write = NewButton(parent, Numbered("Button", pair.firstButton + 1).constData(),
+                          QStringLiteral("Grava"), pair.writeAt);
+  DescribeButton(*pair.write, QStringLiteral("Grava %1").arg(pair.what),
+                 QStringLiteral("Grava no controlador %1").arg(pair.what));
 }
 
 // The four rows of the relay times box or of the reader timeouts box: the
@@ -46,6 +85,8 @@
   QString initial;
   // Width of each edit; the relay box uses 65, the reader box 41.
   int editWidth;
+  // Tooltip of a row's label and edit; "%1" is the relay's or reader's number.
+  QString help;
 };
 
 void BuildFourRows(QWidget* box, const FourRows& rows) {
@@ -57,6 +98,7 @@
                                rows.caption.arg(i + 1), {12, y + 3});
     *rows.edits[i] = NewEdit(box, Numbered("Edit", rows.firstEdit + i).constData(), rows.initial,
                              {96, y, rows.editWidth, kEditHeight});
+    DescribeEdit(*rows.labels[i], *rows.edits[i], rows.help.arg(i + 1));
   }
 }
 
@@ -73,7 +115,11 @@
     *relays[i] = NewButton(page, Numbered("Button", i + 2).constData(),
                            QStringLiteral("Relé %1").arg(i + 1), ButtonAt(8 + 80 * i, 56));
     (*relays[i])->setProperty("tag", i + 1);
+    (*relays[i])->setToolTip(QStringLiteral("Aciona o relé %1 do controlador").arg(i + 1));
   }
+  form.Button1->setToolTip(QStringLiteral("Aciona o beep do controlador"));
+  // No accessible name here: it would be spoken in place of the time shown.
+  form.JvxClock1->setToolTip(QStringLiteral("Hora atual do PC, não a do controlador"));
 }
 
 void BuildRelayTimes(TForm1& form, QWidget* page) {
@@ -87,11 +133,16 @@
                       .edits = {&form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6},
                       .firstEdit = 3,
                       .initial = QStringLiteral("1000"),
-                      .editWidth = 65});
+                      .editWidth = 65,
+                      .help = QStringLiteral("Tempo do relé %1 em ms, múltiplo de 250")});
   // Placed at y = 118, just below the last row's edit, which ends at 113.
   form.Label15 = NewLabel(box, "Label15", QStringLiteral("* valor múltiplo de 250ms"), {12, 118});
-  form.Button25 = NewButton(box, "Button25", QStringLiteral("Lê"), ButtonAt(12, 140));
-  form.Button26 = NewButton(box, "Button26", QStringLiteral("Grava"), ButtonAt(96, 140));
+  BuildReadWrite(box, {.read = &form.Button25,
+                       .write = &form.Button26,
+                       .firstButton = 25,
+                       .readAt = ButtonAt(12, 140),
+                       .writeAt = ButtonAt(96, 140),
+                       .what = QStringLiteral("os tempos dos relés")});
 }
 
 // The caption states the 1..63 second range; each edit starts at "1".
@@ -106,17 +157,27 @@
                       .edits = {&form.Edit12, &form.Edit13, &form.Edit14, &form.Edit15},
                       .firstEdit = 12,
                       .initial = QStringLiteral("1"),
-                      .editWidth = 41});
-  form.Button36 = NewButton(box, "Button36", QStringLiteral("Lê"), ButtonAt(12, 140));
-  form.Button37 = NewButton(box, "Button37", QStringLiteral("Grava"), ButtonAt(96, 140));
+                      .editWidth = 41,
+                      .help = QStringLiteral("Timeout do leitor %1, de 1 a 63 s")});
+  BuildReadWrite(box, {.read = &form.Button36,
+                       .write = &form.Button37,
+                       .firstButton = 36,
+                       .readAt = ButtonAt(12, 140),
+                       .writeAt = ButtonAt(96, 140),
+                       .what = QStringLiteral("os timeouts dos leitores")});
 }
 
 void BuildHeadAndClock(TForm1& form, QWidget* page) {
   form.Label14 = NewLabel(page, "Label14", QStringLiteral("Cabeça (hexa)"), {8, 280});
   // The head address edit starts at "80", read as hex as its label says.
   form.Edit7 = NewEdit(page, "Edit7", QStringLiteral("80"), {8, 296, 49, kEditHeight});
-  form.Button27 = NewButton(page, "Button27", QStringLiteral("Lê"), ButtonAt(64, 294));
-  form.Button28 = NewButton(page, "Button28", QStringLiteral("Grava"), ButtonAt(144, 294));
+  DescribeEdit(form.Label14, form.Edit7, QStringLiteral("Endereço da cabeça, em hexadecimal"));
+  BuildReadWrite(page, {.read = &form.Button27,
+                        .write = &form.Button28,
+                        .firstButton = 27,
+                        .readAt = ButtonAt(64, 294),
+                        .writeAt = ButtonAt(144, 294),
+                        .what = QStringLiteral("o endereço da cabeça")});
 
   form.Label16 = NewLabel(page, "Label16", QStringLiteral("Data"), {8, 330});
   form.Label17 = NewLabel(page, "Label17", QStringLiteral("Hora"), {88, 330});
@@ -124,10 +185,18 @@
   // handlers take the text.
   form.meDAT = NewMaskedEdit(page, "meDAT", kDateMask, 8, {8, 346, 73, kEditHeight});
   form.meHOR = NewMaskedEdit(page, "meHOR", kTimeMask, 8, {88, 346, 73, kEditHeight});
-  form.Button29 = NewButton(page, "Button29", QStringLiteral("Lê"), ButtonAt(168, 344));
-  form.Button30 = NewButton(page, "Button30", QStringLiteral("Grava"), ButtonAt(248, 344));
+  DescribeEdit(form.Label16, form.meDAT, QStringLiteral("Data do controlador, DD/MM/AA"));
+  DescribeEdit(form.Label17, form.meHOR, QStringLiteral("Hora do controlador, HH:MM:SS"));
+  BuildReadWrite(page, {.read = &form.Button29,
+                        .write = &form.Button30,
+                        .firstButton = 29,
+                        .readAt = ButtonAt(168, 344),
+                        .writeAt = ButtonAt(248, 344),
+                        .what = QStringLiteral("a data e a hora")});
   // "Grava S.O" writes the PC's own date and time into the controller's clock.
   form.Button31 = NewButton(page, "Button31", QStringLiteral("Grava S.O"), ButtonAt(328, 344));
+  DescribeButton(form.Button31, QStringLiteral("Grava a data e a hora do PC"),
+                 QStringLiteral("Grava no controlador a data e a hora do PC"));
 }
 
 }  // namespace
@@ -140,6 +209,7 @@
   BuildHeadAndClock(*this, PageBody(2));
   // The memory reset button is 105 wide, wider than ButtonAt's 75, so it gets its own rectangle.
   Button42 = NewButton(PageBody(2), "Button42", QStringLiteral("Zerar memória"), {8, 388, 105, 25});
+  Button42->setToolTip(QStringLiteral("Zera a memória do controlador"));
   // Runs last, once every control of the page exists.
   FitContents(PageBody(2));
 }
